When storing the lines of an imported bill fails partway, AddSeenLines returns false, but the lines stored before the failure stay in the caller's unit of work. If the caller commits that unit after all, the file remembers half a bill, and a later import recognises some of its lines as already seen and misses the rest. Adding seen lines should be all or nothing: after a false return, none of the lines passed in that call remain, and whatever the caller did earlier in its own unit is untouched. Successful calls and empty lists should keep working as today.

AddSeenLines walks over the lines and stores them one at a time. When InsertRow answers InsertFailed it returns false at once, and the comment there says plainly that the lines before the failed one stay in the caller's unit of work. The literal insert behaves the same way: if Execute fails, the function returns false and leaves the earlier rows where they are. The return value therefore says that the call failed, while the table may already hold part of the bill.

Take three lines where the third cannot be stored. Today the first two calls of InsertRow give InsertStored, the third gives InsertFailed, and the caller gets false with two new rows in BillSeen. If the caller rolls its own unit back, the two rows disappear with it. If it prefers to keep the records and go on without the seen lines, the two rows are committed. The import finds duplicates by these rows, so half a bill is worse than none: the next check would know two of the lines and treat the third as new.

The import tests the result of AddSeenLines and probably gives up its whole unit on false, so the present caller may well be safe. Even so, that safety depends on what the caller does next, and the function can give the guarantee itself. The session already has the means: BeginTransaction, CommitTransaction and RollbackTransaction are documented as units that nest. A unit around the loop, inside the caller's, lets a failure take back exactly the lines of this call.

One alternative is to delete the rows already added after a failure. That needs a condition that identifies them, and bill name plus line number could also match rows from an earlier import of the same bill. It would also mean running more statements just after one has failed, possibly on a full disk. Another alternative is to check all lines before storing any, but an insert can fail for reasons that no check of the values foresees. Rolling back a nested unit has neither weakness.

There are several ways out of the function once the unit is open: a failed prepared insert, a failed literal insert, a failed commit and the normal end. Calling RollbackTransaction by hand at each failing exit is easy to forget when someone adds another. I therefore put the unit in a small class, AddingUnit, in the unnamed namespace. Its constructor begins the unit, and its destructor rolls it back unless Commit has succeeded. The two existing `return false` statements can then stay as they are, and only the comments around them have to tell the new story.

The failed commit needs a decision. The session's description does not say whether a unit whose CommitTransaction returned false is still open. SQLite itself can leave a transaction open after a failed commit, and a unit left open would swallow everything the program does afterwards, so Commit keeps `open_` true and the destructor rolls back. If the session turns out to end the unit itself on a failed commit, this rollback would reach the caller's unit instead. That would matter to a caller that carries on after false, so CommitTransaction still has to be checked on this point.

If BeginTransaction fails, the function returns false before storing anything. Going on without the unit would bring back the partial result that the change is meant to prevent. The session also describes a state in which the engine has rolled the whole transaction back by itself, and in that state statements fail anyway. An insert that hits this state partway makes the function return false, and the destructor still ends the nested unit, which the session requires of every open unit before it writes again.

An empty list returns true today because the loop has nothing to do. I keep that with an early return before the unit is begun, so a call with nothing to add touches the session no more than it does now and cannot fail on beginning a unit. For a list that stores completely, the function returns the result of Commit. With three good lines the caller sees true and three rows inside its own unit, as it does now, and its own rollback still removes them. The cost is one extra begin and commit per call, not per line.

The comment above AddSeenLines should state the new guarantee, and the one under InsertFailed becomes false and has to be rewritten. The order of the columns, the bound values and the literal SQL have no part in this. The new function result that a caller can notice is limited to two cases: false when the nested unit cannot be begun, and false when it cannot be committed.

A test should open a unit, write a row of its own, and call AddSeenLines with several lines of which a later one is made to fail, for example by a trigger on BillSeen that raises an error for a certain number. It should expect false, none of the lines of that call in the table, and the test's own row still present after its unit commits. A second case should store several good lines, roll the outer unit back and find none of them, which pins down that the nested commit does not reach the file by itself. A third should pass an empty vector and expect true.

@@ -20,6 +20,35 @@
 BoundValue Text(const QString &text) { return {BoundValue::Text, text}; }
 // Numbers are bound as the text NumberText gives.
 BoundValue Number(double value) { return {BoundValue::Number, NumberText(value)}; }
+
+// The unit of work of one AddSeenLines call, nested in the caller's. Unless Commit succeeds, its
+// end takes back every line added since it was begun.
+class AddingUnit {
+public:
+  explicit AddingUnit(CDBVisiter &session)
+      : session_(session), open_(session.BeginTransaction()) {}
+  ~AddingUnit() {
+    if (open_)
+      session_.RollbackTransaction();
+  }
+  AddingUnit(const AddingUnit &) = delete;
+  AddingUnit &operator=(const AddingUnit &) = delete;
+
+  // False when the unit could not be begun; no line may be added then.
+  bool IsOpen() const { return open_; }
+  // Hands the added lines over to the caller's unit. After a failed commit the unit counts as
+  // still open, so the destructor rolls it back.
+  bool Commit() {
+    if (!session_.CommitTransaction())
+      return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  CDBVisiter &session_;
+  bool open_;
+};
 
 } // namespace
 
@@ -60,9 +89,18 @@
   return lines;
 }
 
+// Adds the lines together or not at all: they are stored in a unit of work of their own, nested in
+// the caller's, so a failure takes back the lines of this call and leaves the caller's earlier
+// statements alone.
 // Each line is first offered to a prepared insert; when none can be prepared, literal SQL is built
 // for it.
 bool AddSeenLines(CDBVisiter &session, const std::vector<SeenLine> &lines) {
+  // With nothing to add, no unit is begun.
+  if (lines.empty())
+    return true;
+  AddingUnit unit(session);
+  if (!unit.IsOpen())
+    return false;
   const QString table = QStringLiteral("BillSeen");
   for (const SeenLine &line : lines) {
     const std::vector<BoundValue> values{
@@ -75,7 +113,8 @@
       // Stored by the prepared insert: on to the next line.
       continue;
     case CDBVisiter::InsertFailed:
-      // A failed insert ends the loop; the lines before it stay in the caller's unit of work.
+      // A failed insert ends the loop; the unit is rolled back on return, and the lines before
+      // this one go with it.
       return false;
     case CDBVisiter::InsertNotPrepared:
       // Not prepared: falls through to the literal insert below.
@@ -97,10 +136,12 @@
         QuotedSqlArg(line.goods).constData(),
         QuotedSqlArg(line.bill).constData(), line.line,
         QuotedSqlArg(line.outcome).constData(), line.groupId, line.recordId);
+    // A failure here takes back the lines before this one too.
     if (!session.Execute(sql))
       return false;
   }
-  return true;
+  // Every line is stored: they now belong to the caller's unit of work.
+  return unit.Commit();
 }
 
 bool SeenRecordExists(CDBVisiter &session, const SeenLine &line) {
